The table of incoming action requests can describe only one accepted message, because the expected working directory is fixed in the test body. When the unchecked stream accepts a text, only its result and status are examined, never what it stored.

Let each row state the directory it expects, and check the stored GUID and directory for both readers. Cover an empty directory, blanks at both ends, single-quoted attributes in the other order with a character reference, a lower-case GUID, a leading comment, and a missing working directory. These are ordinary XML variations that the suite may send.

The parameterised test runs each ReadCase through two readers. ReadXmlString is compared with c.recognised and its E lines with c.trace; then a TXmlDump over the same text is compared with c.readable and c.status. The row therefore describes the outcome of each reader, but it says nothing about the content that a successful read should produce.

That content is written into the test body instead. After a recognised read, m_sWorkingDir is compared with the literal D:\Recorder Data\A & B "1". Any accepted row must therefore carry exactly that directory. A row with WorkingDir="" would read successfully, store an empty string, and still fail, because the body would demand the recorder directory. This is why the table has a single recognised row today.

The stream half has a second weakness. It binds its root to &request, the object that ReadXmlString has just used, and never looks at the members afterwards. For the "valid" row, request already holds the right values before dump.Read starts. For "leading_line_feed", ReadXmlString refuses and the stream accepts with status 0, yet nobody asks what the stream stored. A dump.Read that returned true without filling the object would pass both rows.

I put the expected directory into ReadCase as a last field with an empty default initialiser. Refused rows have no directory to state, so they can stay as they are, and a forgotten value in an accepted row fails unless the directory really is empty. The alternative is a separate test for each new text, but each of those would repeat the trace capture, the two reads and the status check that the parameterised body already provides. The GUID needs no field, since every accepted text carries the same one and can be compared with kGuidText.

An expected empty string raises a trap of its own: a fresh TRequest already has an empty m_sWorkingDir, so the comparison would succeed even if the attribute were never stored. I therefore give the object the directory "not read" before reading. With WorkingDir="" the member must change from "not read" to the empty string for the row to pass. The stream gets a second object prepared in the same way, so a value left by ReadXmlString cannot be mistaken for the stream's own.

The accepted variations follow from the rules of XML and of the binding. The binding takes a string attribute whole, so two blanks before D:\x y and one after it must survive. Attributes are looked up by name, so their order should not matter, and single quotation marks delimit a value as well as double ones do. In that row the source D:\&#x41; "1" must arrive as D:\A "1", which covers the character reference and the unescaped double quotes together. GUID text is accepted in either case and written in upper case, so the lower-case row can still be compared with kGuidText.

The leading comment belongs beside the leading line feed, because the two readers disagree there for the same reason. The text begins with <!-- note -->, which is 13 characters long, so the root's name starts at index 14 and not at 1. ReadXmlString refuses it silently, with an empty trace. The stream skips comments before the root element and so reads the message with status 0. With the content check in place, that row also shows that the stream stores the GUID and the directory behind the comment.

The missing directory is the counterpart of both the empty one and the existing missing_guid row. String attributes bound through the binding's usual helper are required, and I take it that WorkingDir is bound that way. The expected trace then has the same shape as for the GUID: "ERROR: while parsing attribute of [SorrelLinkActionRequest] : WorkingDir", followed by the quoted text, with the stream rejecting at status 1. Side by side, the rows establish that an empty value is a value, while an absent attribute is an error.

I leave the content unchecked after a refusal, as the test already does for ReadXmlString. A rejected message may have filled some members before the failure; with the directory missing, the GUID has probably been stored by then. Demanding an untouched object would turn that detail into a promise. The stream's members are therefore compared only when c.readable is true, just as the first reader's are compared only when c.recognised is true.

No existing expectation becomes weaker. The "valid" row names the same directory that the body used to hold, and "leading_line_feed" names it too, so that row gains a check it did not have. The new texts use only ASCII characters, which keeps them independent of the program's default encoding. I also avoid literal tabs and line breaks inside the attribute values, because an XML parser normalises those to blanks, which is a separate matter from keeping the blanks that are really there.

@@ -93,6 +93,7 @@
     std::vector<std::string> trace; // its E lines
     bool readable;                  // TXmlDump::Read of the text
     int status;                     // the stream's status after that
+    std::string workingDir{};       // the directory stored by each reader that accepts the text
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -117,6 +118,25 @@
 const std::string kLongerRoot =
     std::string("<SorrelLinkActionRequestX MessageGUID=\"") + kGuidText + "\" WorkingDir=\"x\"/>";
 const std::string kDeclared = "<?xml version=\"1.0\"?>" + kValid;
+// The directory of kValid with its escapes undone.
+const std::string kValidDir = "D:\\Recorder Data\\A & B \"1\"";
+// A comment may stand before the root element, but it moves the root's name away from index 1.
+const std::string kCommented = "<!-- note -->" + kValid;
+// An empty value is still a value; without the attribute the message is incomplete.
+const std::string kEmptyDir =
+    std::string("<SorrelLinkActionRequest MessageGUID=\"") + kGuidText + "\" WorkingDir=\"\"/>";
+const std::string kMissingDir =
+    std::string("<SorrelLinkActionRequest MessageGUID=\"") + kGuidText + "\"/>";
+// The blanks at both ends belong to the directory.
+const std::string kBlankEnds =
+    std::string("<SorrelLinkActionRequest MessageGUID=\"") + kGuidText + "\" WorkingDir=\"  D:\\x y \"/>";
+// The attributes in the other order and in single quotation marks, between which a double one needs
+// no escape. The character reference stands for the letter A.
+const std::string kOtherForm =
+    std::string("<SorrelLinkActionRequest WorkingDir='D:\\&#x41; \"1\"' MessageGUID='") + kGuidText + "'/>";
+// kGuidText with lower-case digits.
+const std::string kLowerGuid =
+    "<SorrelLinkActionRequest MessageGUID=\"{6b29fc40-ca47-101b-b31d-00c04fd430c8}\" WorkingDir=\"D:\\x\"/>";
 // An ampersand followed by a blank starts no entity reference, which makes the text malformed and
 // not merely a wrong message.
 const std::string kBareAmpersand =
@@ -135,6 +155,8 @@
 {
     const ReadCase& c = GetParam();
     Action::TRequest request;
+    // No text holds this directory, so even an empty one must have been stored by the reader.
+    request.m_sWorkingDir = "not read";
     {
         TraceCapture trace("E");
         EXPECT_EQ(c.recognised, com::xml::ReadXmlString(request, kActionRequestRoot, c.text));
@@ -143,12 +165,19 @@
         // content after a refusal.
         if (c.recognised) {
             EXPECT_EQ(kGuidText, xml_test::GuidText(request.m_MessageGuid));
-            EXPECT_EQ("D:\\Recorder Data\\A & B \"1\"", request.m_sWorkingDir);
+            EXPECT_EQ(c.workingDir, request.m_sWorkingDir);
         }
     }
     com::xml::TXmlDump dump(c.text);
-    com::xml::TXmlElementRoot<Action::TRequest, void> root(kActionRequestRoot, &request, nullptr, 0);
+    // A second object, so that a value left by the first reader cannot pass for the stream's.
+    Action::TRequest dumped;
+    dumped.m_sWorkingDir = "not read";
+    com::xml::TXmlElementRoot<Action::TRequest, void> root(kActionRequestRoot, &dumped, nullptr, 0);
     EXPECT_EQ(c.readable, dump.Read(root));
+    if (c.readable) {
+        EXPECT_EQ(kGuidText, xml_test::GuidText(dumped.m_MessageGuid));
+        EXPECT_EQ(c.workingDir, dumped.m_sWorkingDir);
+    }
     EXPECT_EQ(c.status, dump.GetStatus());
     // Error text and status must agree in both directions: a malformed text leaves messages, while
     // one that was read, or was rejected only by the binding, leaves none.
@@ -162,9 +191,14 @@
 // value, then the attribute of its element, then the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadActionRequest,
-    ::testing::Values(ReadCase{"valid", kValid, true, {}, true, 0},
+    ::testing::Values(ReadCase{"valid", kValid, true, {}, true, 0, kValidDir},
+                      ReadCase{"empty_directory", kEmptyDir, true, {}, true, 0, ""},
+                      ReadCase{"blanks_at_both_ends", kBlankEnds, true, {}, true, 0, "  D:\\x y "},
+                      ReadCase{"other_quotes_and_order", kOtherForm, true, {}, true, 0, "D:\\A \"1\""},
+                      ReadCase{"lower_case_guid", kLowerGuid, true, {}, true, 0, "D:\\x"},
                       // Not at byte index 1: not this message, and nothing is traced.
-                      ReadCase{"leading_line_feed", "\n" + kValid, false, {}, true, 0},
+                      ReadCase{"leading_line_feed", "\n" + kValid, false, {}, true, 0, kValidDir},
+                      ReadCase{"leading_comment", kCommented, false, {}, true, 0, kValidDir},
                       ReadCase{"xml_declaration", kDeclared, false, {}, false, 4},
                       ReadCase{"other_message", "<Shutdown/>", false, {}, false, 1},
                       ReadCase{"longer_root_name",
@@ -178,6 +212,13 @@
                                false,
                                {"ERROR: while parsing attribute of [SorrelLinkActionRequest] : MessageGUID",
                                 Quoted(kMissingGuid)},
+                               false,
+                               1},
+                      ReadCase{"missing_directory",
+                               kMissingDir,
+                               false,
+                               {"ERROR: while parsing attribute of [SorrelLinkActionRequest] : WorkingDir",
+                                Quoted(kMissingDir)},
                                false,
                                1},
                       ReadCase{"short_guid",
